When two distant parts of the screen change together, such as a clock in the top line and a prompt in the bottom line, the browser page is handed every row between them too, although those rows look the same as before. On a large canvas that is most of the picture for a few characters.

An update should give the canvas the rows whose pixels differ, in separate pieces where they lie far apart. Changes close together may still travel as one piece, so that the number of calls stays small. After a change of canvas size the whole picture must still be sent.

Today `present` asks the presenter what changed and gets a single `ScreenRows` value, which is one range from `top` to `bottom`. It converts all the pixels in that range with `toRgba` and then makes one call to `brivantelo_page_put_image` with the same range. One range cannot describe two separate changes, so it has to span both of them and everything in between.

The cost is easiest to see with numbers. Take a canvas of 1600 × 1200 where rows 0 to 47 and rows 1152 to 1199 get new pixels, and the presenter reports [0, 1200). The present lines put all 1200 rows on the canvas, which is 7,680,000 bytes at four bytes per pixel. Only 96 rows, or 614,400 bytes, differ from what the canvas already shows.

The front end already holds what it needs to do better. `rgba_` is a member that lives from one call to the next, and each call overwrites the reported rows in it just before they go to the canvas. Before the conversion, those rows of `rgba_` therefore still hold what the canvas was last given, provided the canvas has kept its size. Comparing each new pixel with the one it replaces tells me whether a row differs, with no second buffer and no extra state.

So I let `toRgba` report whether it changed anything. It collects the exclusive or of the old and new value of each pixel and returns true if any bit is set. I prefer this to stopping at the first difference, because the loop has to write the whole row anyway, and a loop without a branch stays simple for the compiler to vectorise. The conversion itself keeps its byte order and its opaque alpha.

I considered having the presenter return several ranges. That would change an interface that is documented as serving both the window and the page, for a need that I see only in the page's copying. The comparison belongs where the copying happens, and there it also catches rows that were reported but came out with the same pixels.

Sending each differing row on its own would be the other extreme. A line of text has blank pixel rows above and below its glyphs, so one changed line could break into several tiny pieces, each costing a call from the program into the page. I want pieces that are far apart to be separate and near ones to be joined.

The limit for joining should follow the canvas size, because a fixed number of rows would mean a whole text line on a small canvas and a fraction of one on a large canvas. I use the canvas height divided by `TextScreen::rows`, which is 25. At a height of 1200 the limit is 48 rows, about one text line when the picture fills the height. Since pieces must be more than that limit apart, an update can only ever produce a small number of them.

With these rules, the first example gives two calls. Rows 0 to 47 form the band [0, 48). Row 1152 has 1104 unchanged rows above it, which is more than 48, so the first band goes out and a new one begins, ending as [1152, 1200). If instead rows 100 to 103 and 110 to 113 differ, there are 6 unchanged rows between them, and a single call carries [100, 114).

The gathering sits in a small helper, `BandGatherer`, which takes the differing rows from the top down. It hands back a finished band when the next row is too far away, and an empty one otherwise. The band still open after the last row has to be sent as well, which is why `present` makes one more `put` after the loop. `put` ignores empty bands, so the first row and the case with no differing row need no special treatment.

A change of canvas size is the case where the comparison cannot be trusted. `rgba_` is then resized, and its old contents belong to a different row length, or to a canvas that no longer exists. A row might happen to match by chance and be left out. I therefore compare the new size with the presenter's before calling `update`, since `update` takes on the new size, and I treat every reported row as changed when they differ. The presenter documents that it reports all rows on a new size, so the rows join into one band and the page gets the same single call as today.

The very first picture follows the same path. Before anything is drawn the presenter's width and height are 0, so any real canvas size counts as a change and the full picture goes out. A new border colour at an unchanged size also makes the presenter report all rows, but there the comparison is valid, and the rows whose border pixels really changed are sent.

If the presenter reports rows and none of their pixels differ, no call to the page is made at all. `lastPresentMs_` is still set at the end of such a call, as it is now. I keep that on purpose, because the drawing work has been done, and a busy program should not repeat it sooner just because it had no visible effect.

Each call still passes the start of the whole picture with its full width and height, and only `top` and `bottom` vary, so the contract of `brivantelo_page_put_image` is untouched. What still has to be checked is that the page's side copies only the rows it is asked for; if it wrapped the whole picture on each call, two bands would gain less. The calls follow one another without a sleep, so the page probably never paints between two bands of one update.

A test should replace the page functions with recorders and pin down the observable calls. Two distant changes should give two bands, and applying them to a copy of the previous picture should give the presenter's full picture. Two neighbouring changes should give one band. A changed canvas size should give one call that covers all rows, including a change that keeps the same number of pixels, such as 800 × 600 to 600 × 800, because there `rgba_` keeps its length and only the size comparison protects the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "web/page_imports.h"
 #include "web/page_input.h"
@@ -25,13 +26,52 @@
 // that nothing is placed and nothing piles up for when the audio starts.
 constexpr std::int64_t noDevicePosition = std::numeric_limits<std::int64_t>::max() / 4;
 
-void toRgba(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+// Changed rows with at most this many unchanged ones between them go to a canvas of
+// `height` rows in one piece: about a line of text, as a few rows too many cost less than
+// another call to the page.
+constexpr int longestBandGap(int height) {
+    return height / TextScreen::rows;
+}
+
+// Converts `count` of the presenter's pixels to the canvas's; true if any of them differs
+// from what `to` held before.
+bool toRgba(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
+    std::uint32_t changes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = from[i];
         // Memory order R, G, B, A on a little-endian machine.
-        to[i] = 0xFF000000U | ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU);
-    }
-}
+        const std::uint32_t rgba =
+            0xFF000000U | ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU);
+        changes |= rgba ^ to[i];
+        to[i] = rgba;
+    }
+    return changes != 0;
+}
+
+// Gathers the rows that changed, given from the top down, into bands for the canvas: rows
+// with at most `longestGap` unchanged ones between them share a band.
+class BandGatherer {
+  public:
+    explicit BandGatherer(int longestGap) : longestGap_(longestGap) {}
+
+    // Takes the next changed row. When it lies too far below the open band to join it, that
+    // band is finished and returned, and the row opens a new one; otherwise returns an
+    // empty band.
+    ScreenRows add(int row) {
+        if (!open_.empty() && row - open_.bottom <= longestGap_) {
+            open_.bottom = row + 1;
+            return {};
+        }
+        return std::exchange(open_, ScreenRows{row, row + 1});
+    }
+
+    // The band still open after the last row; empty if no row changed.
+    const ScreenRows& last() const { return open_; }
+
+  private:
+    int longestGap_ = 0;
+    ScreenRows open_;
+};
 
 }  // namespace
 
@@ -133,18 +173,34 @@
     int width = 0;
     int height = 0;
     brivantelo_page_canvas_size(&width, &height);
+    // On a canvas of a new size nothing of the last picture counts: every row goes to it.
+    const bool resized = width != presenter_.width() || height != presenter_.height();
     const ScreenRows rows =
         presenter_.update(machine.display, machine.clock.elapsedSeconds(), width, height);
     if (rows.empty()) {
         return;
     }
-    const auto first = static_cast<std::size_t>(rows.top) * static_cast<std::size_t>(width);
-    const auto count =
-        static_cast<std::size_t>(rows.bottom - rows.top) * static_cast<std::size_t>(width);
+    const auto rowPixels = static_cast<std::size_t>(width);
     rgba_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    toRgba(presenter_.pixels() + first, rgba_.data() + first, count);
-    brivantelo_page_put_image(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width, height,
-                              rows.top, rows.bottom);
+    const auto put = [&](const ScreenRows& band) {
+        if (!band.empty()) {
+            brivantelo_page_put_image(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width,
+                                      height, band.top, band.bottom);
+        }
+    };
+    // The presenter gives one range around all that changed. Until a row is converted,
+    // `rgba_` holds what the canvas shows there, so the rows between that stayed the same
+    // are found and left out.
+    BandGatherer bands(longestBandGap(height));
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * rowPixels;
+        const bool changed =
+            toRgba(presenter_.pixels() + first, rgba_.data() + first, rowPixels);
+        if (changed || resized) {
+            put(bands.add(row));
+        }
+    }
+    put(bands.last());
     lastPresentMs_ = brivantelo_page_now_ms();
 }
 
